The maker's links are returned as three unlabelled strings, and the About box's request is built empty and then filled one statement at a time. Make both state which value belongs to which field where the object is created, so a mix-up is easy to spot. Behaviour must not change.

configuredMakerLinks returns a braced list of three QStringLiteral values that are matched to the members of MakerLinks by position only. All three members are QString, so swapping the mail address and the home page would compile and simply put each text in the wrong field. HelpAbout1Execute has a related weakness. It default-constructs an AboutRequest and assigns its six members in separate statements, so the object stays mutable and passes through half-filled states, although nothing changes it after the last assignment.

Designated initializers solve both. Each value stands next to the member it sets, and the About request can become const because it is complete once it is declared. The program already relies on C++20, since ComRec has a defaulted operator==, so the language level allows this. Giving MakerLinks or AboutRequest a constructor would not help: the arguments would again be positional strings, and the tests' positional {page, {}, {}} for MakerLinks should keep working as it is. Assigning the three links one by one would name the fields, but it would bring in the same fill-in-later pattern that I want to remove from the About request.

C++ requires designators to follow the declaration order. For MakerLinks that is downloadPage, mailAddress, homePage; for AboutRequest it is version, date, osLine, mailAddress, homePage, downloadEnabled. The present code already uses both orders, so OsLine(s.platform) is still evaluated at the same point. A member left out would still compile and take its default, so the six About fields need to be checked against the struct once.

Take links with mailAddress "m", homePage "h" and an empty downloadPage. The present statements give a request with "m", "h" and downloadEnabled false, and the new initializer gives the same. With downloadPage "p", downloadEnabled is true both ways. A test that pins this down should use three different link texts and compare each field of the request that showAbout receives, because equal or empty texts would hide a swap.

@@ -30,8 +30,11 @@
 #endif
 
 MakerLinks configuredMakerLinks() {
-    return {QStringLiteral(CASHBOOK_DOWNLOAD_PAGE), QStringLiteral(CASHBOOK_MAIL_ADDRESS),
-            QStringLiteral(CASHBOOK_HOME_PAGE)};
+    return {
+        .downloadPage = QStringLiteral(CASHBOOK_DOWNLOAD_PAGE),
+        .mailAddress = QStringLiteral(CASHBOOK_MAIL_ADDRESS),
+        .homePage = QStringLiteral(CASHBOOK_HOME_PAGE),
+    };
 }
 
 void HelpOnClick(MainState& s) {
@@ -91,13 +94,14 @@
 }
 
 bool HelpAbout1Execute(MainState& s, const MakerLinks& links) {
-    AboutRequest request;
-    request.version = kBookVersion;
-    request.date = helpmsg::kMadeOn;
-    request.osLine = OsLine(s.platform);
-    request.mailAddress = links.mailAddress;
-    request.homePage = links.homePage;
-    request.downloadEnabled = !links.downloadPage.isEmpty();
+    const AboutRequest request{
+        .version = kBookVersion,
+        .date = helpmsg::kMadeOn,
+        .osLine = OsLine(s.platform),
+        .mailAddress = links.mailAddress,
+        .homePage = links.homePage,
+        .downloadEnabled = !links.downloadPage.isEmpty(),
+    };
     // A true result here can still end as false when the unsaved-changes question is cancelled.
     if (!s.prompter.showAbout(request).download)
         return false;
